While a registry file is being attached, the dialog shows only the wait cursor. Loading a file into a server database can take a while, and the user cannot tell what is happening or, after an error, how far it got. Show the current step of the attach on a line of its own in the dialog, starting with the name of the file. While an error is on the screen, the line should say at which step the work was interrupted. On success it should be empty before the message appears. The dialog must keep its size as steps change, and the wait cursor must end however the attach ends.

Today `done()` sets the wait cursor, calls `db::attachRegistryFile(path, destination, credentials)` and restores the cursor when the call returns or when a `DbError` is caught. In between, the user sees nothing but the cursor. The function does more than copy a file: it checks that the file is a whole registry, then either copies it and verifies the copy, or loads it into an empty server database. For a large registry and a remote server, that is probably a noticeable wait.

The information is already on offer. `attachRegistryFile` takes a fourth parameter, `progress`, a `std::function<void(const QString&)>` that hears what is being done, and it defaults to an empty function. This call omits it, so whatever the attach reports is discarded. The need is therefore purely on the dialog's side: it has to pass a callback and have somewhere to put the text.

I put the text in a `QLabel` below the destination group, inside the dialog. A separate progress window would be the obvious alternative, but modal things in this program go through `forms::Ui`, and that service has no call for progress. Reporting each step through `m_ui.message` would stop the attach at every step until the user dismissed a box. A label needs neither, and it stays readable behind the error box, which matters for the failure case.

The label cannot become a member, because the class declaration stays as it is. It gets an object name, as the other controls do, and `done()` finds it with `findChild<QLabel*>`. Both places use one constant for the name, so they cannot drift apart. The constructor always creates the label, so the lookup succeeds by the time `done()` can run.

The attach runs synchronously inside `done()`, so a plain `setText` would only schedule a paint that happens after everything is over. I therefore call `repaint()` on the label after every change. The alternative is `QApplication::processEvents()`, but that would let timers and other queued work run in the middle of an attach, and the running session is supposed to stay untouched by it. Repainting one label carries no such risk. The price is that the rest of the window still does not respond during the attach, exactly as now.

Because no events are processed, the layout cannot adjust while the steps change either. The label therefore has a fixed height of one text line from the start, and its horizontal size policy is `Ignored`, so its text never asks for more width. The dialog becomes one line taller permanently, and it does not jump during the work. Text too long for the label is elided in the middle, which keeps the beginning of the step and the end of any path it quotes. `simplified()` turns line breaks into spaces, since there is only one line to show. The format is set to `Qt::PlainText`, because a step may quote a file name, and characters such as angle brackets must not be interpreted as markup.

The cursor and the line belong to the same piece of work, so I tie them together in a small local class, `AttachProgress`. Its constructor sets the wait cursor, `step()` shows a step, `finish()` empties the line and restores the cursor, and `fail()` marks the step as interrupted and restores the cursor. A flag makes sure the override cursor is popped once, whichever of these run. This also closes a small gap in the present code: an exception other than `DbError` skips both calls to `restoreOverrideCursor()` and leaves the wait cursor on. With the destructor restoring it during unwinding, that no longer happens, and the exception itself still propagates as before.

Order matters around the boxes. At present the cursor is restored before `m_ui.message` and before `m_ui.error`, and I keep that: `finish()` comes before the message, and `fail()` comes before the error. After the error box is dismissed, I call `finish()` once more to empty the line, so that a caller who shows the same dialog object again does not find an old failure there. That second call does not touch the cursor, because the flag is already cleared.

The attach may take a moment before it reports anything, and it may refuse the file before the first report. So `done()` shows a first step of its own, made of «Подключение файла » and the bare file name. This gives `fail()` something meaningful to quote even if the callback is never called. The folder is left out because the full path is still in the file box above.

Take `/srv/in/reg.sqlite` as the path and suppose the attach throws a `DbError` before reporting a step. Under the present lines the user sees the wait cursor and then the error, and apart from the password box being cleared nothing else in the dialog changes. Under the new lines the label first reads «Подключение файла reg.sqlite». While the error is shown it reads «Прервано: Подключение файла reg.sqlite», provided the label is wide enough. If the same attach succeeds instead, the label is empty and the cursor is normal when the message appears, and the choice between `alreadyAttachedMessage()` and `attachedMessage()` is made as before.

I have not confirmed which texts `attachRegistryFile` reports for each kind of destination, nor that it calls the callback on the calling thread. The latter is very probably so, since it is an ordinary blocking function, but it should be checked, because a label may only be touched from the GUI thread. The texts are displayed as they come, so they should already be worded for the user.

A test can pin this down with a scripted `Ui` that inspects the dialog from inside its own methods. In `error`, the label should begin with «Прервано: » and `QApplication::overrideCursor()` should be null. In `message`, the label should be empty and the cursor likewise restored. After `done()` returns from a failure, the label should be empty again. The label has to be wide enough in such a test, or the comparison should look only at the beginning of the text, because eliding depends on the font and the width.

@@ -1,4 +1,5 @@
-// The attach dialog "Подключение файла Базы Данных".
+// The attach dialog "Подключение файла Базы Данных". While the attach runs, a line under the
+// destination tells its current step.
 #include "app/Podklf.h"
 
 #include "db/AttachFile.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,54 @@
     e->setMinimumWidth(360);
     return e;
 }
+
+// The object name of the line that tells the current step; done() finds the label by it.
+constexpr char progressLineName[] = "ProgressLabel";
+
+// One attach as the user sees it: the wait cursor while it runs and its current step in `line`.
+// No events are processed meanwhile, so the line is repainted at once on every change.
+class AttachProgress {
+public:
+    explicit AttachProgress(QLabel* line) : m_line(line) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // An exception that done() does not handle still gives the normal cursor back.
+    ~AttachProgress() { restoreCursor(); }
+    AttachProgress(const AttachProgress&) = delete;
+    AttachProgress& operator=(const AttachProgress&) = delete;
+
+    void step(const QString& text) {
+        m_step = text.simplified();
+        show(m_step);
+    }
+    // Nothing more to tell: the line is emptied.
+    void finish() {
+        show({});
+        restoreCursor();
+    }
+    // The attach was refused or failed: the line names the step it stopped at.
+    void fail() {
+        show(u"Прервано: "_s + m_step);
+        restoreCursor();
+    }
+
+private:
+    // A text wider than the line loses its middle, so that the end of a path stays readable.
+    void show(const QString& text) {
+        m_line->setText(m_line->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                         m_line->contentsRect().width()));
+        m_line->repaint();
+    }
+    void restoreCursor() {
+        if (m_waiting)
+            QApplication::restoreOverrideCursor();
+        m_waiting = false;
+    }
+
+    QLabel* m_line;
+    QString m_step;
+    bool m_waiting = true;
+};
 } // namespace
 
 TfmPodkl::TfmPodkl(forms::Ui& ui, const QString& defaultFile, QWidget* parent)
@@ -75,6 +125,16 @@
     form->addRow(u"&Имя пользователя:"_s, m_user);
     form->addRow(u"&Пароль:"_s, m_password);
     layout->addWidget(where);
+
+    // The line keeps its height while empty and its text has no say in the width, so the dialog
+    // keeps its size while the steps change.
+    auto* progressLine = new QLabel(client);
+    progressLine->setObjectName(QLatin1String(progressLineName));
+    // A step may quote a file name, which must not be read as markup.
+    progressLine->setTextFormat(Qt::PlainText);
+    progressLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progressLine->setFixedHeight(progressLine->fontMetrics().height());
+    layout->addWidget(progressLine);
     m_file->setFocus();
 }
 
@@ -112,18 +172,24 @@
     // The password is cleared before the attempt, so it does not stay in the box whatever the
     // outcome.
     m_password->clear();
+    // The line names the file until the attach reports its first step.
+    AttachProgress progress(findChild<QLabel*>(QLatin1String(progressLineName)));
+    progress.step(u"Подключение файла "_s + QFileInfo(path).fileName());
     try {
-        // The wait cursor is restored on both paths: after the attach returns and in the DbError
-        // handler.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const db::AttachResult r = db::attachRegistryFile(path, destination, credentials);
-        QApplication::restoreOverrideCursor();
+        const db::AttachResult r =
+            db::attachRegistryFile(path, destination, credentials,
+                                   [&progress](const QString& text) { progress.step(text); });
+        // The message appears with the normal cursor and an empty line.
+        progress.finish();
         // AlreadyAttached gets its own message; any other result is reported as attached.
         m_ui.message(r == db::AttachResult::AlreadyAttached ? db::alreadyAttachedMessage()
                                                             : db::attachedMessage());
     } catch (const db::DbError& e) {
-        QApplication::restoreOverrideCursor();
+        // The interrupted step stays readable while the error is shown; a dialog shown again
+        // starts with an empty line.
+        progress.fail();
         m_ui.error(e);
+        progress.finish();
     }
     // The dialog closes even after a reported error, and the user reopens it to try again.
     forms::TfmSingle::done(result);
